nextturn is meant to give the next time at which the picture changes by itself, but it also reports times at which the picture stays as it was. This happens when a character flashes under the cursor while the cursor covers it, when flashing between colour tables has a transparent foreground, when a letter or mosaic flashes in the colour of its background, and when the cursor stands below the rows drawn. Views that wait for that time then redraw for no reason. Such turns should no longer be reported, real changes must still be, and what look returns must stay the same.

nextturn builds a mask called turns, in which bit k means that the look changes from phase k to the next. It fills the mask from two independent sources. The cursor adds check::CURSORSHOWN whenever o.cursor and s.cursoron hold, and each cell adds whatever moving returns, which is the mask of phases in which the cell shows its character. The two are only ever combined with an or, so nothing considers what they look like together.

look answers the related question of what a cell shows at one phase, and it works that out separately. It swaps the colours for inverted polarity, flips the foreground to the neighbouring table for Flash::tables, decides hidden, and finally lets the cursor replace the foreground and fill the dots. Because moving repeats only part of these rules, nextturn can announce a change that look does not produce.

The clearest case is a transparent foreground. look guards the table flip with fg != TRANSPARENT, so such a cell has the same colours in all six phases. moving has no such guard. It sees that shownphases is not EVERYPHASE and returns the mask. With the cursor off, and a non-blank Flash::tables letter whose foreground is 8 as the only flashing cell, nextturn at 0 returns 500 today, although the picture at 500 is the one already drawn. The right answer is -1, because nothing on that screen moves.

The second case is the cursor on a flashing character. Take Flash::fast1, shown in phases 0 and 3, with the cursor drawn in phases 0, 1 and 2. Starting from 0, nextturn gives 167 today, because the character goes dark when phase 1 begins. At that moment the cell is a solid cursor block, and it remains one until 500. With the cursor taken into account the sequence is 500, 667, 1000, and the useless stop at 167 disappears.

The third case is a letter or mosaic whose foreground resolves to the same colour as its background. Showing it or hiding it gives the same dots, yet moving looks at the flash kind, concealing and whether the cell is blank, and never at the colours. The same applies to Flash::tables when the palette gives both table entries the same value. The comparison therefore has to use resolved Rgb values and not colour numbers, since the palette and the planes beneath a transparent cell decide what is actually visible.

The root cause is that the rules exist twice, so I want one function that says what a cell shows at a given phase, with look and nextturn both reading it. I call its result Shown: the two resolved colours, hidden, and cursor. shownat computes it by the rules look has now, in an order that gives the same values. When the cursor is drawn, fg is the cursor's colour, chosen from the resolved background exactly as today.

I considered patching moving instead, with an extra test for a transparent foreground and another for the cursor. That would fix two cases and leave the duplication in place, so the next change to flashing could separate the two answers again. Comparing consecutive phases of the shared result covers these cases without a special rule for each.

The other obvious approach is to call look for every phase and compare the dots arrays. I reject it because LookOptions has dots = false for views that need only the character and its colours, and a terminal view draws letters in its own font. A letter missing from the bitmap font may have no dots here and still be visible there, so a comparison of dots could miss a turn that such a view needs. It would also draw the dots of each flashing cell six times. Comparing colours and hidden avoids both problems.

turnsof does the comparison for one cell. It returns 0 at once when the cursor is not on the cell and the cell is steady, so an ordinary page costs about what it does now. Otherwise it walks the six phases, including the step from the last phase back to phase 0, and sets bit k where phase k and its successor differ. The code in nextturn that turns the mask into a time does not need to change, because the meaning of each bit is the same.

The comparison has an order that matters. If the cursor is drawn in either phase, the cell changes exactly when it is drawn in only one of them. The block's colour depends only on the background, which does not vary with the phase. Without the cursor, a blank that is not underlined never changes, which keeps the existing rule. For everything else I compare the colour in which the character appears, which is the background while it is hidden and the foreground otherwise. A concealed cell that the options do not reveal is hidden in every phase and so yields no turns, as today.

Characters defined by the service need care. According to the comment on glyphdot, a DRCS of four or sixteen colours returns colour numbers of its own, so it can be visible even when the cell's foreground equals its background. For Set::drcs a difference in hidden therefore always counts as a change. That may still report a turn for a two-colour or undefined one that shows nothing, but an extra redraw is harmless and a missed turn is not. The same holds for a solid white mosaic under a white cursor, which I leave reported.

The cursor is now counted where it stands and no longer for the screen as a whole. cursorat compares row and column, and the loop visits only the rows that are drawn. If s.row is beyond them in the 20-row format, the cursor is not in the picture and no longer produces turns. A cursor on a blank cell still gives 500 and then 1000, since turnsof skips blanks early only when the cursor is elsewhere.

In look, the colours, hidden and cursor all come from shownat before the dots are drawn. The cursor's foreground is therefore set earlier than now, but this has no effect: the dot stage writes the markers DOTBACKGROUND and DOTFOREGROUND or colour numbers, and l.fg is read only in the last loop. The block over the cell remains a fill with DOTFOREGROUND after the letter or mosaic is drawn, and it still happens when o.dots is false. hidden keeps its value under the cursor, as it does today.

Tests should pin the two sequences above: a transparent Flash::tables letter gives -1 with the cursor off, and fast1 under the cursor gives 500 from 0 and 667 from 500. A flashing letter with equal colours should give -1, and one with different colours should still give 500. The strongest check compares drawpicture just before and at each reported time, and confirms that no phase in between differs. The browser and terminal views both take their next time from nextturn, probably to schedule a redraw, and they need no change.

@@ -4,7 +4,8 @@
 // fixed font, its letters centred in the 12 x 10 cell: half the cell wide
 // with thin strokes, as the service's own pictures show its letters;
 // double width doubles them); flashing and the cursor by the phase of the
-// screen's clock.
+// screen's clock, decided once for the drawing and for the time of the
+// picture's next change.
 #include "cept/picture.h"
 
 #include <algorithm>
@@ -115,6 +116,21 @@
 // Bit k set for every phase k of the screen's clock.
 constexpr unsigned EVERYPHASE = (1u << PHASES) - 1;
 
+// What a cell shows at one phase: its two colours as resolved, whether only
+// its background shows, and whether the cursor covers it (fg is then the
+// cursor's colour).
+struct Shown {
+    Rgb fg, bg;
+    bool hidden = false;
+    bool cursor = false;
+};
+
+// The cursor stands on the cell, and the options have it drawn (in the
+// phases of its blink).
+bool cursorat(const Screen& s, int row, int column, const LookOptions& o) {
+    return o.cursor && s.cursoron && s.row == row && s.column == column;
+}
+
 // The phases in which the cell at column shows its character (in its own
 // colours for Flash::tables) as the options have it: every phase when it
 // is steady.
@@ -129,16 +145,49 @@
     return check::FLASHSHOWN[static_cast<std::size_t>(f)];
 }
 
-// The cells whose look turns with the clock: their masks of shown phases.
-// 0 for a cell that does not move.
-unsigned moving(const Screen& s, int row, int column, const LookOptions& o) {
-    const Cell& cell = s.cells[row][column];
-    unsigned shown = shownphases(cell, column, o);
-    if (shown == EVERYPHASE) return 0;
-    if (cell.attr.conceal && !o.reveal) return 0;
+// The cell at a phase (0 to PHASES - 1): polarity, flashing, concealing,
+// transparency and the cursor put together.
+Shown shownat(const Screen& s, int row, int column, const LookOptions& o, int phase) {
+    const Cell& cell = s.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const Attributes& a = cell.attr;
+    int fg = a.inverted ? a.bg : a.fg;
+    int bg = a.inverted ? a.fg : a.bg;
+    bool own = (shownphases(cell, column, o) >> phase) & 1;
+    if (a.flash == Flash::tables && !own && fg != TRANSPARENT) fg ^= 8;
+    Shown shown;
+    shown.fg = resolve(s, row, cell, fg);
+    shown.bg = resolve(s, row, cell, bg);
+    shown.hidden = (a.conceal && !o.reveal) || (a.flash != Flash::tables && !own);
+    shown.cursor = cursorat(s, row, column, o) && ((check::CURSORSHOWN >> phase) & 1);
+    if (shown.cursor) shown.fg = shown.bg == check::CURSORCOLOUR ? check::CURSORONWHITE : check::CURSORCOLOUR;
+    return shown;
+}
+
+// Bit k set where what the cell shows changes from phase k to the next; 0
+// for a cell that does not move.
+unsigned turnsof(const Screen& s, int row, int column, const LookOptions& o) {
+    const Cell& cell = s.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const bool cursor = cursorat(s, row, column, o);
+    if (!cursor && shownphases(cell, column, o) == EVERYPHASE) return 0;
     // A blank without underline looks the same in every phase.
-    if (!cell.attr.underline && glyphchars(glyphof(cell))[0] == U' ') return 0;
-    return shown;
+    const Glyph glyph = glyphof(cell);
+    const bool blank = !cell.attr.underline && glyphchars(glyph)[0] == U' ';
+    if (!cursor && blank) return 0;
+    auto differ = [&](const Shown& a, const Shown& b) {
+        if (a.cursor || b.cursor) return a.cursor != b.cursor;
+        if (blank) return false;
+        // A DRCS may have colours of its own, seen whatever the cell's are.
+        if (glyph.set == Set::drcs && a.hidden != b.hidden) return true;
+        return (a.hidden ? a.bg : a.fg) != (b.hidden ? b.bg : b.fg);
+    };
+    unsigned turns = 0;
+    Shown now = shownat(s, row, column, o, 0);
+    for (int k = 0; k < PHASES; ++k) {
+        Shown next = shownat(s, row, column, o, (k + 1) % PHASES);
+        if (differ(now, next)) turns |= 1u << k;
+        now = next;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -151,15 +200,9 @@
 std::int64_t nextturn(const Screen& s, std::int64_t ms, const LookOptions& o) {
     // Bit k: the look changes from phase k to the next.
     unsigned turns = 0;
-    auto add = [&turns](unsigned shown) {
-        unsigned next = ((shown >> 1) | (shown << (PHASES - 1))) & EVERYPHASE;
-        turns |= shown ^ next;
-    };
-    if (o.cursor && s.cursoron) add(check::CURSORSHOWN);
     int rows = std::clamp(s.rows, 1, ROWS);
     for (int r = 0; r < rows && turns != EVERYPHASE; ++r)
-        for (int c = 0; c < COLUMNS; ++c)
-            if (unsigned m = moving(s, r, c, o)) add(m);
+        for (int c = 0; c < COLUMNS; ++c) turns |= turnsof(s, r, c, o);
     if (turns == 0) return -1;
     std::int64_t start = ms - (((ms % CYCLEMS) + CYCLEMS) % CYCLEMS);  // of the cycle ms is in
     int p = phaseat(ms);
@@ -186,14 +229,12 @@
     l.underline = cell.attr.underline;
     l.height = h;
 
-    // The colours at this phase.
-    int fg = cell.attr.inverted ? cell.attr.bg : cell.attr.fg;
-    int bg = cell.attr.inverted ? cell.attr.fg : cell.attr.bg;
-    bool own = (shownphases(cell, column, o) >> phase) & 1;
-    if (l.flash == Flash::tables && !own && fg != TRANSPARENT) fg ^= 8;
-    l.fg = resolve(s, row, cell, fg);
-    l.bg = resolve(s, row, cell, bg);
-    l.hidden = (cell.attr.conceal && !o.reveal) || (l.flash != Flash::tables && !own);
+    // The colours and the cursor at this phase.
+    const Shown shown = shownat(s, row, column, o, phase);
+    l.fg = shown.fg;
+    l.bg = shown.bg;
+    l.hidden = shown.hidden;
+    l.cursor = shown.cursor;
 
     // The dots: background, foreground or a colour number.
     std::array<std::int16_t, 12 * 12> dots;
@@ -227,13 +268,8 @@
         }
     }
 
-    // The cursor.
-    l.cursor = o.cursor && s.cursoron && s.row == row && s.column == column &&
-               ((check::CURSORSHOWN >> phase) & 1);
-    if (l.cursor) {
-        l.fg = l.bg == check::CURSORCOLOUR ? check::CURSORONWHITE : check::CURSORCOLOUR;
-        dots.fill(DOTFOREGROUND);
-    }
+    // The cursor: a solid block over the cell, in the colour shownat gave.
+    if (l.cursor) dots.fill(DOTFOREGROUND);
 
     for (int i = 0; i < h * 12; ++i) {
         int d = dots[static_cast<std::size_t>(i)];
